The test helpers that set PATH and create the fake programs ignore most setup failures. If PATH cannot be set, a program file cannot be fully written, or the system refuses to run it, the lookup checks fail with misleading results or pass without proving anything. Such a failure should fail the test at the setup step, saying what went wrong and for which value or file.

SetPath discards the result of both SetEnvironmentVariableA and setenv. If either call fails, PATH keeps its old value and the test goes on searching with that value, which at a test's first SetPath means the machine's own folders. MakeProgram has the same weakness: it streams the script text into a temporary std::ofstream and never asks whether that worked. It also takes for granted that owner_all makes the file runnable, which need not hold, for example when the temporary folder lies on a mount that forbids execution.

Suppose the disk is full when MakeProgram is asked for ffmpeg in /tmp/gf-1-0. Today the file can be created, the script text is lost when the temporary stream closes, permissions still succeeds, and the caller gets the path of an empty file. If the file cannot be opened at all and does not exist, permissions throws, but it complains about a missing file rather than the failed write. With an explicit close followed by a check of the stream, both cases throw "cannot write the test program /tmp/gf-1-0/ffmpeg". The close has to come before the check because a small write stays in the buffer until then.

A file without effective execute permission is the subtler case. The finder takes only a regular file that this user may execute, except on Windows, where any file that is no directory will do. A decoy on a mount that forbids execution is therefore probably passed over for the wrong reason, so a test expecting it to be ignored passes and proves nothing. Asking IsProgram about the finished file closes that hole. It is the program's own definition of a runnable file, so it is better than repeating the permission rules here. A wrong answer from IsProgram would also show up at this point, which is acceptable in a test of the finder.

The two helpers should not report in the same way. MakeProgram can throw, as permissions already does, because a test has no use for a program file that was not written. SetPath also runs when SavedPath restores PATH in its destructor, and an exception escaping from there would end the whole test process. An EXPECT_TRUE in SetPath records the failure and lets the remaining cleanup run. The IsProgram check is also an EXPECT_TRUE, since the file exists by then and the later results may still help the diagnosis.

For the cause of a failed SetPath, I read GetLastError or errno straight after the call, before anything else can overwrite it, and turn it into text with std::system_category. If setenv runs out of memory for /tmp/gf-1-0, nothing is reported today; the test will then fail with the value in quotes, followed by the system's text for ENOMEM. I leave the cause out of the write error, because the standard does not promise that a stream sets errno. When the setup works, SetPath still sets the same value and MakeProgram still returns the same path, so no separate test is needed: each use of the helpers exercises the checks.

@@ -7,10 +7,13 @@
  */
 #include "host/system/find_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +35,15 @@
 
 void SetPath(const std::string& value) {
 #if defined(_WIN32)
-    SetEnvironmentVariableA("PATH", value.c_str());
+    const bool set = SetEnvironmentVariableA("PATH", value.c_str()) != 0;
+    const int error = set ? 0 : static_cast<int>(GetLastError());
 #else
-    setenv("PATH", value.c_str(), 1);
+    const bool set = setenv("PATH", value.c_str(), 1) == 0;
+    const int error = set ? 0 : errno;
 #endif
+    // Recorded and not thrown, because SavedPath also calls this from its destructor.
+    EXPECT_TRUE(set) << "cannot set PATH to \"" << value
+                     << "\": " << std::system_category().message(error);
 }
 
 // Puts PATH back when the test's scope ends, however it is left, so it must be made before the
@@ -55,10 +63,17 @@
 
 std::filesystem::path MakeProgram(const std::filesystem::path& dir, const std::string& name) {
     const auto file = dir / (name + kExe);
-    std::ofstream(file) << "#!/bin/sh\n";
-    // On POSIX a newly written file has no execute permission. The temporary stream above has
-    // already closed the file by now.
+    std::ofstream out(file);
+    out << "#!/bin/sh\n";
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test program " + file.string());
+    // On POSIX a newly written file has no execute permission.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    // The finder passes over a file that cannot be run, wherever it lies, so a test that expects
+    // it to be ignored would prove nothing.
+    EXPECT_TRUE(IsProgram(file.string()))
+        << file << " cannot be run: does its file system forbid execution?";
     return file;
 }
 
